When the sales list cannot be produced, the window shows the failure text in a box that can only be dismissed. The text tells the breeder what to do about the problem, but afterwards they have to go back and press the produce command again. Let the failure message also offer Retry, which produces the list again straight away, and offer it again if that attempt fails too. OK must stay the default answer, and dismissing the message must not start another attempt. The message text, title and icon stay as they are, and success stays silent.

Cmd_Produce_List_Click makes exactly one attempt. It calls report::ProduceSalesList inside a block guarded by BusyCursor, keeps the what() text of a caught std::exception in failure, and shows that text with QMessageBox::critical once the block has ended. The return value of critical is ignored, and with no buttons requested the box offers only OK. ReportError is documented as carrying a message that says what is wrong and what to do, so the breeder is told to act and then has to start the command again by hand.

The natural place for a second attempt is therefore the failure box itself. A Retry button fits causes outside the window, such as a file or folder that cannot be written, because the breeder can deal with those while the box is open. A cause inside the window is different: the box is modal, so a field cannot be corrected until the breeder leaves with OK. That is why OK has to remain, and why Retry is an extra choice and not a replacement. Retrying automatically would be worse, since nothing has changed until the breeder has acted on the message.

A repeat needs the attempt as a unit, so I move the busy block into a helper in the unnamed namespace, TryProduceList, which returns the failure text or an empty QString. BusyCursor is a local object there, so its destructor runs before the function returns and the normal pointer is back before any box appears. Every attempt pushes and pops its own override. The helper takes a report::SalesListSource reference, which MainWindow already implements, so no member has to be declared in the class. Because the code now names that type, I include its header directly.

The question goes into a second helper, AskToRetry. I could pass Retry and OK to the static critical call, but that call gives no way to choose the escape button. Both OK and Retry have the accept role, so Qt finds no escape button by itself, and Escape or the close box would then do nothing. Building the QMessageBox explicitly lets me set OK as both the default and the escape button. The icon is still Critical, and the title, text and parent are the same values as today. The handler then loops while there is a failure text and the answer is Retry.

Take an exception whose what() is "Close the open list first". Today the box shows that text with OK, and the handler ends whatever the breeder does. With the change the same text appears with OK and Retry. If the breeder chooses Retry and the second call succeeds, failure becomes empty and the loop ends silently. If the second call throws "The folder is read-only", the next box shows that new text, not the first one. A first call that succeeds shows no box, exactly as now.

Two existing limits stay the same. An exception with an empty what() still ends with no message, and so offers no Retry, because an empty text is what stops the loop. An exception not derived from std::exception still leaves the handler, with the pointer restored by the destructor. Each attempt also calls platform::ApplicationFolder() again and lets the report read the window afresh. The report probably moves the selection in the final list through SelectFinalEntry on each run. A retry would then repeat that movement, which should be harmless, but it is worth checking that a run does not depend on where the previous one stopped.

A test should point the application folder at a place that cannot be written, trigger the command and check that the box holds both buttons, with OK as the default. Pressing Escape must end the command after one attempt. Making the folder valid while the box is open and then clicking Retry should produce the list with no second box. It is also worth checking that QGuiApplication::overrideCursor() is null while each box is open, since a leaked override would show up there after repeated attempts.

@@ -1,4 +1,4 @@
-// What the sales list report reads from the window, and the produce command.
+// What the sales list report reads from the window, and the produce command with its retry.
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -10,6 +10,7 @@
 #include "platform/widgets/label.h"
 #include "platform/widgets/sorted_list_box.h"
 #include "report/sales_list_report.h"
+#include "report/sales_list_source.h"
 #include "workbench/main_window.h"
 
 namespace workbench {
@@ -43,24 +44,38 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Makes one attempt at the list and returns the failure text, empty on success. The busy cursor
+// ends with this function, so the normal cursor is back before a message box appears.
+QString TryProduceList(report::SalesListSource& window) {
+  BusyCursor busy;
+  try {
+    // Only std::exception and its subclasses are caught here; an exception whose what() text is
+    // empty ends with no message at all.
+    report::ProduceSalesList(window, platform::ApplicationFolder());
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return QString();
+}
+
+// Shows the failure and returns whether the user wants another attempt. OK is the default and
+// also what Escape and the close box mean, so dismissing the message never starts the report.
+bool AskToRetry(QWidget* parent, const QString& title, const QString& failure) {
+  QMessageBox box(QMessageBox::Critical, title, failure, QMessageBox::Ok | QMessageBox::Retry,
+                  parent);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
 }  // namespace
 
 void MainWindow::Cmd_Produce_List_Click() {
-  // The failure text is kept until the busy block has ended, so the normal cursor is back before
-  // the message box appears.
-  QString failure;
-  {
-    BusyCursor busy;
-    try {
-      // Only std::exception and its subclasses are caught here; an exception whose what() text is
-      // empty ends with no message at all.
-      report::ProduceSalesList(*this, platform::ApplicationFolder());
-    } catch (const std::exception& error) {
-      failure = QString::fromUtf8(error.what());
-    }
+  // Nothing is said on success: the list opens in the viewer.
+  QString failure = TryProduceList(*this);
+  while (!failure.isEmpty() && AskToRetry(this, windowTitle(), failure)) {
+    failure = TryProduceList(*this);
   }
-  // Nothing is said on success: the list opens in the viewer.
-  if (!failure.isEmpty()) QMessageBox::critical(this, windowTitle(), failure);
 }
 
 }  // namespace workbench
